When a second session cannot take one of the session's settings, the reason given to the user is hard to act on. A database error comes back bare, without saying which setting was being set, and a differing answer names the setting but neither value. The reason should name the setting in both cases, with the values kept short, and should not print the values of custom settings.

The loop in copy_session_settings runs set_config on the reader for each wanted setting whose value the reader does not already have, and it can fail in two ways. If query_rows fills err, that text is returned as it stands. If the answer is missing or differs from w.value, the reason names the setting and stops there. So the case where the server explains itself loses the setting's name, and the case where we name the setting does not say what was wanted or what the server answered.

Take a setting work_mem with the value 64MB, and suppose the statement fails with "server closed the connection unexpectedly". Today the caller gets just those words. With the change it gets: The setting work_mem could not be given the session's value '64MB': server closed the connection unexpectedly. If the server instead answers 32MB, today's text ends at "the session's value"; the new one goes on with '64MB': it now has '32MB'. The caller in reader_connection keeps the result in a string called why, so it probably reaches the user as a sentence, and one complete sentence suits that use.

I build the text in one small helper, not_given, used for all the failures of this step, so the wording cannot drift between them. Prefixing err with the name at its return would be shorter, but it would leave the differing answer as vague as it is. I keep the existing opening words, and the server's own text follows whole after a colon, so anything that looks for either of them still finds it. The empty string still means success, and the loop still stops at the first setting that fails.

Values need some care. A custom setting such as my.x holds whatever an application put there, which may be long or private, so its value has no place in a message. PostgreSQL gives custom settings a name with a dot in it, which is a simple test to rely on. For these a differing answer reads exactly as it does now, and an error gains the setting's name only. Other values, such as a search_path, can also be long, so I cut them after 60 bytes and mark the cut with dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character; the texts are probably UTF-8, and in a single-byte encoding the result is at worst shorter. I use single quotes because a search_path often contains double quotes itself, and because an empty value then still shows as ''.

An answer with no row or no column has no value to report, so it must be handled before set[0][0] is read, and its reason ends after the wanted value. A test should pin down a server error on an ordinary setting, a differing answer with both values, the same two failures for a name like my.x with no value added by us, and a value longer than 60 bytes whose cut falls inside a multibyte character.

@@ -35,6 +35,31 @@
     for (const std::vector<std::string>& row : query_rows(dbnum, sql, names, err))
         if (row.size() == 2) out.push_back({row[0], row[1]});
     return out;
+}
+
+// A custom setting (my.x) holds whatever an application put there, which
+// no message shows.
+bool is_custom(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
+
+// A setting's value as a message shows it: quoted, a long one cut between
+// two characters.
+std::string shown_value(const std::string& value) {
+    constexpr std::size_t longest = 60;
+    if (value.size() <= longest) return "'" + value + "'";
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "'" + value.substr(0, end) + "...'";
+}
+
+// The message that the new session did not take the setting wanted, with
+// the reason if there is one to give.
+std::string not_given(const session_setting& wanted, const std::string& reason) {
+    std::string text = "The setting " + wanted.name + " could not be given the session's value";
+    if (!is_custom(wanted.name)) text += " " + shown_value(wanted.value);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 const session_setting* find_setting(const std::vector<session_setting>& settings,
@@ -97,9 +122,11 @@
         // set_config answers with the value the setting now has.
         const std::vector<std::vector<std::string>> set =
             query_rows(reader, "select set_config(?, ?, false)", {w.name, w.value}, err);
-        if (!err.empty()) return err;
-        if (set.empty() || set[0].empty() || set[0][0] != w.value)
-            return "The setting " + w.name + " could not be given the session's value";
+        if (!err.empty()) return not_given(w, err);
+        if (set.empty() || set[0].empty()) return not_given(w, "");
+        if (set[0][0] != w.value)
+            return not_given(w, is_custom(w.name) ? std::string()
+                                                  : "it now has " + shown_value(set[0][0]));
     }
     return "";
 }
